The time selection dialog has no way to move a chosen range along the recording while keeping its length. Someone who wants the hour after the one just picked has to set both scroll bars again and check the duration. Add keyboard control for this: Ctrl+Left and Ctrl+Right should move the whole range by one sample, Ctrl+PgUp and Ctrl+PgDown by the range's own length. At either end of the recording the range should stop without shrinking. The scroll bars should mention the keys in a tooltip. Comparing equal stretches of one recording then becomes quick.

The constructor connects each scroll bar to its own handler and the button to `EntireDomainButtonClick`, and these are the inputs it wires up for the range. Each bar moves one end, and the button goes back to the whole recording. Nothing there moves both ends together, so a user who has found a useful length must rebuild it by hand at each new position.

Rebuilding it is also order-dependent, because each handler pushes its own bar back to the other index when start would pass end. Take a recording of 10080 samples with the range 600 to 659, which is 60 samples. To get the next 60 samples, the user may set the start bar to 660 first. That is past 659, so the bar returns to 659. The end has to go to 719 first, and only then can the start reach 660. With the new keys, Ctrl+PgDown asks for a step of 60. The room on the right is 10079 minus 659, so the step stays 60, the end bar goes to 719 and the start bar to 660.

I want the move to go through the two bars and not write `startIndex_` and `endIndex_` directly. `setValue` emits `valueChanged`, so the existing handlers accept the new indexes and refresh the labels and the track bar as they do for a mouse drag. The price is that the labels are refreshed twice per key press, once with a range of a different length in between. Both refreshes happen within one key event, so the user should not see the intermediate texts. Blocking the signals would avoid that, but then I would have to set the indexes and call `UpdateLabels` myself, which duplicates what the handlers already do.

The order of the two calls matters for the same reason it matters by hand. The bar on the side the range moves towards has to go first. For a single-sample range at 40, Ctrl+Right must set the end to 41 before the start. With the start first, 41 would be past 40 and the handler would send it back, so the range would grow to 40 to 41. Moving left is the mirror image, with the start bar first.

At the ends of the recording, I limit the common step before either bar moves. If each bar were left to clamp its own value, the leading one would stop at the limit while the other kept going, and the length would change. With 100 samples and the range 30 to 79, Ctrl+PgDown asks for 50 samples but only 20 remain, so the result is 50 to 99, still 50 samples. Pressing Ctrl+PgUp then gives 0 to 49 and not 30 to 79, so a shortened step is not undone by the opposite key. I accept that, because keeping the length is the point. When the whole recording is selected, the step is limited to zero, both bars keep their values and no signal is emitted.

For the page keys I choose the range's own length over the bars' page step. A length-sized step lands on the adjacent samples with neither gap nor overlap, as long as there is room for it. The length is read when the key is pressed, since the range may have changed since the previous press. The single-sample keys are there for fine adjustment.

`QShortcut` objects owned by the dialog fit better than key handling on one bar, because by default they act on the whole window, wherever the focus is. They also need no new override in the class. Since keys alone are hard to discover, both bars get the same tooltip. I put it there and not on the range track bar, which takes no input and may not show a tooltip at all.

A test should activate the shortcuts and read both bars and the duration text. It should pin down the 600 to 659 case in both directions, the shortened step at the right end, a single-sample range moving each way, and the whole recording staying where it is. It should also check that the duration text is the same before and after a move, which catches a wrong order of the two bars.

@@ -4,7 +4,8 @@
  * Each bar's handler keeps start <= end by pushing its own bar back to the other index. Every
  * accepted change goes through UpdateLabels, which formats the texts with TimeRangeLabels and
  * mirrors the indexes on the range track bar. An index turns into a time by adding whole sample
- * intervals to the recording start.
+ * intervals to the recording start. Ctrl with the left and right arrows or the page keys moves
+ * both bars together, so the range travels along the recording and keeps its length.
  */
 #include "windows/tables/TTimeSelectionDialog.h"
 
@@ -16,6 +17,8 @@
 #include "windows/shell/WindowInstance.h"
 #include "windows/tables/TRangeTrackBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -55,6 +58,25 @@
             DurationText(start, end)};
 }
 
+namespace {
+
+// Moves both bars by step samples, or by as many as the recording has left on that side, so the
+// range never changes its length.
+void ShiftRange(QScrollBar* startBar, QScrollBar* endBar, int step) {
+    const int shift = std::clamp(step, startBar->minimum() - startBar->value(),
+                                 endBar->maximum() - endBar->value());
+    // The bar in front goes first: the other one would run into it and be pushed back.
+    if (shift > 0) {
+        endBar->setValue(endBar->value() + shift);
+        startBar->setValue(startBar->value() + shift);
+    } else {
+        startBar->setValue(startBar->value() + shift);
+        endBar->setValue(endBar->value() + shift);
+    }
+}
+
+} // namespace
+
 TTimeSelectionDialog::TTimeSelectionDialog(QWidget* parent)
     : TStandardDialog(parent), Form(std::make_unique<Ui::TTimeSelectionDialog>()) {
     SetHelpTopic(this, "timerange");
@@ -65,6 +87,22 @@
             &TTimeSelectionDialog::EndScrollbarChange);
     connect(Form->EntireDomainButton, &QPushButton::clicked, this,
             &TTimeSelectionDialog::EntireDomainButtonClick);
+    // A page is the range's own length, so 600..659 moves on to 660..719.
+    const auto addShiftKey = [this](Qt::Key key, int direction, bool byLength) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byLength] {
+            const int step = byLength ? endIndex_ - startIndex_ + 1 : 1;
+            ShiftRange(Form->StartScrollbar, Form->EndScrollbar, direction * step);
+        });
+    };
+    addShiftKey(Qt::Key_Left, -1, false);
+    addShiftKey(Qt::Key_Right, 1, false);
+    addShiftKey(Qt::Key_PageUp, -1, true);
+    addShiftKey(Qt::Key_PageDown, 1, true);
+    const QString hint = QStringLiteral("Ctrl+Left and Ctrl+Right move the range by one sample,\n"
+                                        "Ctrl+PgUp and Ctrl+PgDown by its own length.");
+    Form->StartScrollbar->setToolTip(hint);
+    Form->EndScrollbar->setToolTip(hint);
     WindowInstance<TTimeSelectionDialog>::Register(this);
 }
 
